The periodic console report on audio shows only the buffer level from the most recent buffer update. If the buffer nearly empties and refills before the report is printed, nothing in the report shows it, and the low-buffer warning stays silent. Someone chasing crackling sound then sees a healthy level.

The console report should also give the lowest and highest buffer level of the interval it covers, in samples and milliseconds. It should warn when the level was below 10 ms during that interval, even if it has recovered since. The existing report lines should keep their wording.

The gap is in what `audio_stats_update_buffer` keeps. Each call overwrites `buffer_fill` and `buffered_ms`, so when `audio_stats_tick` closes an interval and calls `audio_stats_print`, the report knows only the last level. The warning condition `s.buffered_ms < 10.0f` tests that same last value. An interval lasts at least 1000 ms, and the audio output code probably updates the buffer many times in that period, so most of the levels never influence the report.

Take three updates in one interval at a sample rate of 44100, with fills of 2205, 220 and 2205. They correspond to 50.0, about 5.0 and 50.0 ms. At present `buffered_ms` is 50 when the report prints, so no low-buffer warning appears. With the change, the report adds a line reading 220-2205 samples, 5.0-50.0 ms, over 3 updates. A warning then says the buffer was below 10 ms in 1 of 3 updates, with 5.0 ms as the lowest.

The existing `buffer_peak` does not help, because it only keeps a highest fill, and the risk lies at the other end. Giving it a per-interval meaning would also change a field of a global struct that other code can read. I leave it as it is and collect a separate range with a minimum and a maximum.

The obvious home for that range would be `GBAudioStats`, but the struct is declared in the header, and only this file needs the new values. A small `BufferRange` struct in the anonymous namespace is enough. I need two instances: one that collects the open interval and one that holds the last closed interval. This follows the way `generated_samples` is copied to `last_generated`. A direct call to `audio_stats_print` between two ticks therefore reports a complete interval and not a partial one.

The order inside `audio_stats_tick` matters. The open range has to move to the closed one before `audio_stats_print` runs, otherwise the report would describe the interval before the one it belongs to. I put the copy right after the `last_` assignments and clear the open range at the same point. That is safe because the report reads only the closed range. When the tick returns early, because less than 1000 ms have passed or the clock went backwards, the range simply keeps collecting.

The first tick needs a decision. With `interval_start_ms` at 0 it only stores the time, and any updates before it happened before an interval was open. The buffer is probably still filling from empty at that stage, so including those levels would tend to produce a dip warning at every start. I clear the open range when the first interval opens, and the comment there has to say so. `audio_stats_init` clears both ranges as well, so that a restart does not report levels from the previous session.

The minimum cannot start at zero, since no later fill would ever be lower. The helper therefore takes both ends from the first update and compares only from the second one on. The `updates` count doubles as the marker for an empty range, and the report omits the range line when it is 0. I compare samples and milliseconds separately, because the sample rate is an argument of each call and could change within an interval. If the rate is 0, `buffered_ms` keeps its previous duration, and the range uses that same value, so it agrees with what the main report line prints.

For the warning I keep the existing branch and its text for a level that is low right now. The dip warning is an `else` branch, so one report never carries both. If the fills are 2205, 2205 and 220 at 44100, the existing warning still prints with 5.0 ms, and the new range line precedes it. Counting the low updates, and not just testing the minimum, lets the reader tell a single dip from a buffer that is low most of the time. The limit of 10 ms now serves two places, so it becomes the constant `kLowBufferMs` with the same value and the same strict comparison.

Callers need no adjustment. Frame pacing still calls `audio_stats_tick` with the current time, and the audio output still passes fill, capacity and rate. The visible difference is extra console output when a report is printed. The header comment says that printing takes buffer figures from the latest update, which would be incomplete afterwards, so I extend it.

A test should capture the console output with logging on and drive the tick with fixed times. It should pin down the dip that recovers, the final low level that gives only the existing warning, and a second interval that does not inherit the first one's minimum. A fill of 441 at 44100 is exactly 10 ms and must not count as low. Updates made before the first tick should be absent from the first range, and a report without updates should have no range line.

@@ -4,7 +4,8 @@
  * tick depends on. Once at least 1000 ms have passed, the tick works out the rate, copies the
  * counters to their last_ fields and starts again from zero. Printing and the summary take rate
  * and drops from that closed interval, but the buffer figures from the latest
- * audio_stats_update_buffer call.
+ * audio_stats_update_buffer call. The console report adds the lowest and highest buffer level of
+ * the closed interval, which are kept in this file and not in the global record.
  */
 #include "tinplate/audio_stats.h"
 
@@ -14,10 +15,45 @@
 
 namespace {
 char g_stats_buffer[512];
+
+// The console report warns about buffer levels below this duration.
+constexpr float kLowBufferMs = 10.0f;
+
+// Buffer levels seen during one interval. The minimum and maximum mean nothing while updates is 0.
+struct BufferRange {
+    uint32_t updates;
+    uint32_t low_updates;
+    uint32_t min_fill;
+    uint32_t max_fill;
+    float min_ms;
+    float max_ms;
+};
+
+BufferRange g_open_range = {};
+BufferRange g_closed_range = {};
+
+void add_to_range(BufferRange& r, uint32_t fill, float ms) {
+    if (r.updates == 0) {
+        r.min_fill = fill;
+        r.max_fill = fill;
+        r.min_ms = ms;
+        r.max_ms = ms;
+    } else {
+        // Compared separately, since the sample rate may change within an interval.
+        if (fill < r.min_fill) r.min_fill = fill;
+        if (fill > r.max_fill) r.max_fill = fill;
+        if (ms < r.min_ms) r.min_ms = ms;
+        if (ms > r.max_ms) r.max_ms = ms;
+    }
+    if (ms < kLowBufferMs) ++r.low_updates;
+    ++r.updates;
+}
 }
 
 void audio_stats_init(void) {
     g_audio_stats = GBAudioStats{};
+    g_open_range = BufferRange{};
+    g_closed_range = BufferRange{};
     g_audio_stats.enabled = true;
 }
 
@@ -26,9 +62,11 @@
 void audio_stats_tick(uint64_t now_ms) {
     GBAudioStats& s = g_audio_stats;
     if (!s.enabled) return;
-    // A start of 0 means no interval is open yet, so the first tick only notes the time.
+    // A start of 0 means no interval is open yet, so the first tick only notes the time and forgets
+    // the buffer levels seen before it.
     if (s.interval_start_ms == 0) {
         s.interval_start_ms = now_ms;
+        g_open_range = BufferRange{};
         return;
     }
     const uint64_t elapsed = now_ms - s.interval_start_ms;
@@ -40,6 +78,8 @@
     s.last_generated = s.generated_samples;
     s.last_queued = s.queued_samples;
     s.last_dropped = s.dropped_samples;
+    g_closed_range = g_open_range;
+    g_open_range = BufferRange{};
     // Must stay ahead of the resets: the report prints the live underrun count, which is cleared
     // below.
     if (s.log_to_console) audio_stats_print();
@@ -62,8 +102,17 @@
         std::printf("[AUDIO] WARNING: %.1f%% samples dropped!\n",
                     static_cast<double>(s.last_dropped) * 100.0 / (static_cast<double>(s.last_generated) + 1.0));
     }
-    if (s.buffered_ms < 10.0f) {
+    const BufferRange& r = g_closed_range;
+    if (r.updates != 0) {
+        std::printf("[AUDIO] Buffer range: %u-%u samples (%.1f-%.1f ms) over %u updates\n", r.min_fill, r.max_fill,
+                    static_cast<double>(r.min_ms), static_cast<double>(r.max_ms), r.updates);
+    }
+    if (s.buffered_ms < kLowBufferMs) {
         std::printf("[AUDIO] WARNING: Low buffer (%.1f ms) - risk of underrun!\n", static_cast<double>(s.buffered_ms));
+    } else if (r.low_updates != 0) {
+        // The latest level is fine again, so only the range still shows the dip.
+        std::printf("[AUDIO] WARNING: Buffer below %.0f ms in %u of %u updates (lowest %.1f ms) - risk of underrun!\n",
+                    static_cast<double>(kLowBufferMs), r.low_updates, r.updates, static_cast<double>(r.min_ms));
     }
 }
 
@@ -75,6 +124,7 @@
     // A rate of 0 keeps the previous duration. 2205 samples at 44100 Hz are 50 ms.
     if (sample_rate != 0) s.buffered_ms = static_cast<float>(fill) * 1000.0f / static_cast<float>(sample_rate);
     if (fill > s.buffer_peak) s.buffer_peak = fill;
+    add_to_range(g_open_range, fill, s.buffered_ms);
 }
 
 const char* audio_stats_get_summary(void) {
